The system proxy code handles an IPv6 proxy host only halfway. Given `::1` and 8080, it stores `::1:8080`, where address and port run together. Given `[::1]`, it stores a good text, but the host is read back without brackets, so the checks for "took effect" and "still ours" both fail, and release leaves the proxy switched on. An IPv6 address in hexadecimal groups should be stored in brackets and accepted with or without them. The ownership and local-proxy checks should also recognise other spellings of the same address, such as `0:0:0:0:0:0:0:1`. Other hosts must be stored as they are today.

The writing side and the reading side disagree about IPv6 hosts. In `set_connection`, the server text is simply `settings.host + ":" + std::to_string(settings.port)`. In the parser, the host before the last colon loses any `[` or `]` at either end before it is returned. So reading knows the bracketed form and removes the brackets, while writing never adds them.

Take host `::1` with port 8080. Today the stored text is `::1:8080`. Our own parser splits that at the last colon and gets `::1` and 8080 back, so the program sees nothing wrong. But `::1:8080` is also a valid IPv6 address whose last group is 8080. Any program that reads this setting has to guess where the port starts, and the usual form for a host and port is `[::1]:8080`. With my change, `set_connection` stores exactly that, and reading it still gives `::1` and 8080.

Now take a caller that passes `[::1]` with port 10808. The stored text is `[::1]:10808`, which is right, but the host reads back as `::1`. `proxy_took_effect` then compares `::1` with `[::1]` byte for byte and answers false, although the write did what was asked. `proxy_owned_by` fails in the same way, because `equals_ignoring_ascii_case` folds letters and knows nothing of brackets.

The ownership failure matters more. The guard and the client both call `release_system_proxy_if_owned` with a host and port, and that is how a proxy is taken down after a run. If the ownership test says no, the proxy is treated as somebody else's and stays on, pointing at a port where probably nothing listens any more. Nothing counts as an error there, so the user just loses the connection.

The smallest fix would be to put brackets around any host that contains a colon. I don't want that, because a host in `ProxySettings` isn't always an address. The parser returns the whole text as the host when it can't split it, and a host such as `http://127.0.0.1` also contains a colon. Brackets around either would turn a readable text into nonsense. The writer therefore needs to know that the host really is an IPv6 address.

That calls for a small parser, `parse_ipv6`, which returns eight 16-bit groups or nothing. It looks for the first `::`, reads the groups on each side of it, and fills the middle with zeros. Without `::` there must be exactly eight groups. With it there may be at most seven, since the gap has to stand for at least one group. A second `::` fails by itself, because it leaves an empty group in the tail, and an empty group is refused.

I considered using the platform's socket functions for this, but they would bring a network header and a new dependency into a file that so far handles hosts only as text. `std::from_chars` in base 16 does the digit work without depending on the locale, and for an unsigned target it takes neither a sign nor a `0x` prefix. I only have to check that a group has one to four characters and that all of them are consumed.

Two forms stay outside the parser: an address with a dotted IPv4 tail, and one with a zone after a percent sign. Neither is a likely spelling for a local proxy. A host in either form is not recognised as IPv6, so `join_host_port` writes it exactly as the caller gave it, which is what happens now. The comment on `parse_ipv6` says so, to keep anyone from assuming more.

The removal of brackets moves out of `parse_proxy_server` into `without_brackets`, with the same two loops. The parser's result stays the same, and the comparisons now share its exact idea of a bare host. They strip both arguments rather than only the caller's, so a `ProxySettings` that somebody builds by hand with `[::1]` still matches `[::1]`. Any pair that matches today therefore still matches.

The read-back check and the ownership check should stay different. `proxy_took_effect` asks whether the text we wrote came back, so it remains byte for byte apart from the brackets; `LOCALHOST` against `localhost` is still false there. `proxy_owned_by` asks whether the proxy points at the same place, so it may compare addresses by value. With `::1` stored and `0:0:0:0:0:0:0:1` passed in, it answers false today and true afterwards. When the stored host is not an IPv6 address, the comparison falls back to the existing case-insensitive one.

Comparing by value must not make the ownership test too generous, because a wrong yes switches off a proxy that belongs to another program. Two parsed addresses are equal only if all eight groups are equal, and an address never equals a host that doesn't parse. The conditions on `enabled`, the non-zero port and the equal port stay in front of the host comparison, so a text that couldn't be split still can't pass for ours.

`proxy_is_local` lists `::1` and `[::1]` by hand among its loopback hosts. Once there is a parser, that list can keep just the two names that aren't IPv6, `127.0.0.1` and `localhost`, and the IPv6 side becomes a comparison with the loopback address. Both old spellings still match, and so does `[0:0:0:0:0:0:0:1]`, which is missed today. Trimming and lower-casing still come first, and the port must still be in `ports`.

Settings that are already stored need some care too. A text such as `::1:8080`, written before this change, has to remain recognisable, or a release after an update would leave it on. The parser still splits at the last colon, so that text gives `::1` and 8080, and it counts as owned for both `::1` and `[::1]`. The next write of an IPv6 host replaces it with the bracketed form. IPv4 addresses and names get the same text as before, including the one written to turn the proxy off.

Tests should write `::1` and `[::1]` in turn, look at the raw option for `[::1]:8080` in both cases, and then check that the settings read back pass `proxy_took_effect` and `proxy_owned_by` for either form. The release should then switch the proxy off. For spelling, I'd compare `::1` with `0:0:0:0:0:0:0:1`, and also with `::2`, which must not match. On the writing side, `http://127.0.0.1` should stay without brackets, as should malformed hosts such as `1::2::3` and `12345::`. A case with `LOCALHOST` keeps the difference between the two checks pinned down.

@@ -1,15 +1,18 @@
 /*
  * Reads, writes and releases the system proxy of the LAN connection and of dial-up or VPN entries,
  * on top of the platform's per-connection options. Reading turns the stored server text into host
- * and port; writing joins them again, sets each connection and then notifies the system. The
- * predicates compare settings already read with a host and port, and release uses one of them to
- * leave alone a proxy that someone else has set since.
+ * and port; writing joins them again, with an IPv6 address in brackets, sets each connection and
+ * then notifies the system. The predicates compare settings already read with a host and port,
+ * taking an IPv6 host with or without its brackets, and release uses one of them to leave alone a
+ * proxy that someone else has set since.
  */
 #include "proxy_common/system_proxy.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/proxy_store.h"
@@ -19,8 +22,12 @@
 
 constexpr std::uint16_t kOffPort = 10808;
 constexpr std::string_view kOffHost = "127.0.0.1";
-constexpr std::array<std::string_view, 4> kLoopbackHosts = {"::1", "[::1]", "127.0.0.1",
-                                                            "localhost"};
+// The IPv6 loopback address has many spellings, so it is compared by value instead.
+constexpr std::array<std::string_view, 2> kLoopbackHosts = {"127.0.0.1", "localhost"};
+
+// The eight 16-bit groups of an address, in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+constexpr Ipv6Address kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +40,76 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes every '[' and ']' off both ends: "[::1]" gives "::1".
+std::string_view without_brackets(std::string_view host) {
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  return host;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits and nothing else.
+std::optional<std::uint16_t> parse_ipv6_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Appends the colon-separated groups of `text`; an empty text has none. False when a group is
+// malformed, which includes an empty one, as in "1:" or "1::2".
+bool append_ipv6_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto group = parse_ipv6_group(text.substr(0, colon));
+    if (!group) return false;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Reads an IPv6 address without brackets, "::" included. A dotted IPv4 tail or a zone ("%1") is
+// not taken, so a host with one is handled as plain text.
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+  Ipv6Address address{};
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!append_ipv6_groups(text, head) || head.size() != address.size()) return std::nullopt;
+  } else {
+    if (!append_ipv6_groups(text.substr(0, gap), head)) return std::nullopt;
+    if (!append_ipv6_groups(text.substr(gap + 2), tail)) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    if (head.size() + tail.size() >= address.size()) return std::nullopt;
+  }
+  std::copy(head.begin(), head.end(), address.begin());
+  std::copy_backward(tail.begin(), tail.end(), address.end());
+  return address;
+}
+
+// The same host with or without brackets: IPv6 addresses by value, so "::1" is also
+// "0:0:0:0:0:0:0:1", and any other text ignoring ASCII case.
+bool same_host(std::string_view a, std::string_view b) {
+  a = without_brackets(a);
+  b = without_brackets(b);
+  if (const auto address = parse_ipv6(a)) return address == parse_ipv6(b);
+  return equals_ignoring_ascii_case(a, b);
+}
+
+// The server text for `host` and `port`. An IPv6 address gets exactly one pair of brackets,
+// whether or not the caller gave them, because "::1:8080" is itself an address. Any other host
+// is written as it is, even if it has a colon in it.
+std::string join_host_port(std::string_view host, std::uint16_t port) {
+  const std::string port_text = ":" + std::to_string(port);
+  const std::string_view bare = without_brackets(host);
+  if (parse_ipv6(bare)) return "[" + std::string(bare) + "]" + port_text;
+  return std::string(host) + port_text;
 }
 
 }  // namespace
@@ -74,8 +151,7 @@
   if (!port) return whole;
   std::string_view host = text.substr(0, colon);
   if (host.empty()) return whole;
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  host = without_brackets(host);
   return ProxyServer{.host = std::string(host), .port = *port};
 }
 
@@ -93,7 +169,7 @@
 
 base::Status set_connection(const ProxySettings& settings, std::string_view connection) {
   platform::PerConnectionProxy options;
-  options.proxy_server = settings.host + ":" + std::to_string(settings.port);
+  options.proxy_server = join_host_port(settings.host, settings.port);
   // The flags are replaced as a whole: only the direct bit, plus the proxy bit when enabled, is
   // written, so other modes set on the connection before are not kept.
   options.flags = platform::kProxyTypeDirect | (settings.enabled ? platform::kProxyTypeProxy : 0);
@@ -149,26 +225,29 @@
   return notify_changed();
 }
 
-// The host must match exactly here, case included, unlike in the ownership test below.
+// The host must match exactly here, case included, unlike in the ownership test below. Only the
+// brackets around it don't count: reading takes them off, while a caller may pass "[::1]".
 bool proxy_took_effect(const ProxySettings& current, std::string_view host, std::uint16_t port) {
-  return current.enabled && current.host == host && current.port == port;
+  return current.enabled && current.port == port &&
+         without_brackets(current.host) == without_brackets(host);
 }
 
 bool proxy_owned_by(const ProxySettings& current, std::string_view host, std::uint16_t port) {
   // Port 0 marks a server text that couldn't be split, so it never counts as owned, not even when
   // the caller passes 0.
-  return current.enabled && port != 0 && current.port == port &&
-         equals_ignoring_ascii_case(current.host, host);
-}
-
-// True when the proxy is on, its host is one of the loopback spellings after trimming and
-// lower-casing (" LocalHost " matches), and its port is in `ports`. An empty `ports` gives false.
+  return current.enabled && port != 0 && current.port == port && same_host(current.host, host);
+}
+
+// True when the proxy is on, its host is a loopback name or the IPv6 loopback address in any
+// spelling that parse_ipv6() reads, after trimming and lower-casing (" LocalHost " matches), and
+// its port is in `ports`. An empty `ports` gives false.
 bool proxy_is_local(const ProxySettings& current, std::span<const std::uint16_t> ports) {
   if (!current.enabled) return false;
   std::string host(base::trim_unicode_whitespace(current.host));
   std::transform(host.begin(), host.end(), host.begin(), ascii_lower);
   const bool loopback =
-      std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end();
+      std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end() ||
+      parse_ipv6(without_brackets(host)) == kIpv6Loopback;
   return loopback && std::find(ports.begin(), ports.end(), current.port) != ports.end();
 }
 
